The adder methods on panel handles depend on creation order. All handles share one metatable, filled from the kinds of whichever panel gets a handle first. A later panel with other kinds lacks its own adder methods and offers some that fail with "Panels cannot ..." when called. Each handle should offer the adder methods of its own panel's kinds, and any other adder name should be treated like an unknown field. Scripts also need to ask what a panel supports: `panel:HasAdder(name)` should answer a boolean, and `panel:AdderNames()` an array of names from its kinds.

The cause is in Push. It calls NewMetatable with kMetatable, and the block that fills the metatable runs just when that call answers true, which happens for the first handle in a Lua state. Inside that block the loop walks panel.Kinds().adders for the panel at hand and stores one Add closure per name. Every later handle gets the same metatable, whatever its panel's kinds contain. The comment above the block admits this, so it is a known limitation and not an accident.

Two values make it concrete. Suppose the first panel has kinds with the single adder AddText, and a second panel has kinds with the single adder AddImage. After both handles exist, the metatable holds AddText and no AddImage. Reading AddImage on the second handle falls through Index to IndexMetatable, which has nothing to find. Reading AddText on the same handle succeeds, and calling the result with a table throws "Panels cannot AddText".

So the second panel cannot use what it supports and advertises what it does not. If the second panel were pushed first, the first one would suffer instead. A script author cannot see that order from the script, which makes the failure hard to understand. Whether the program already builds panels with different kinds still has to be checked, but panel.Kinds() is asked per panel, so the code is clearly meant to allow it.

The smallest repair would be to run the loop on every Push and top up the shared metatable with missing names. I reject it because it solves half the problem: the second handle would find AddImage, but each handle would also offer the union of all names seen so far. What a handle offers would still depend on which panels came earlier.

A separate metatable per set of kinds would be exact, but Check identifies a handle with luaL_checkudata against the one name kMetatable. Several metatables would need several names and a different type test, and other code probably relies on kMetatable too. I prefer to keep one metatable and restrict it to what is true for every panel.

Index is the right place for the decision, because it already has the panel in hand after Check. It answers enabled and title itself and leaves the rest to IndexMetatable. I put a branch between them: if the panel's own kinds have an adder of that name, Index pushes the method for it. With the example above, AddImage on the second handle now gives a function, and AddText goes to IndexMetatable like any other name that the metatable does not hold.

Precedence needs care. Today the loop stores adders after SetFunctionFields has stored AddBg, so an adder called AddBg would replace the built-in one. Asking the kinds before IndexMetatable keeps that order. It also means that an existing adder that happens to be called HasAdder or AdderNames still wins over the new methods, so no current kinds lose a method. The fields enabled and title stay ahead of adders, as they are now.

Pushing a fresh closure on every read would be simple, but it would allocate on each method call and make two reads of the same method compare unequal where they are equal today. A closure of Add depends on the name alone, since Add looks that name up in the kinds of the panel it receives. One closure per name can therefore serve all panels, and PushAdder makes it at the first read and reuses it afterwards.

Those closures need a home that scripts do not reach by reading a field. If I kept them in the metatable, IndexMetatable could find them again, and the original leak would return. I give Index a table as its upvalue instead, created once when the metatable is filled. That is why `__index` is set with lua_pushcclosure rather than through SetFunctionFields, while the other entries stay in that call.

The error in Add has to stay. A script can still take AddText from the first handle and call it with the second handle as its argument, and then the name is not in that panel's kinds. The loop in Add finds nothing and throws "Panels cannot AddText", as it does today. I extend the comment there, because this is now the way the error comes about, and a reader might otherwise take it for dead code.

Correct lookup still leaves a script with no comfortable way to test for a method. IndexMetatable is called with true, which probably makes an unknown name an error, so a plain test like `if panel.AddImage` would need pcall. HasAdder gives a direct boolean. AdderNames gives a new array in the order of the kinds, so a script can walk it, or change it without affecting the panel.

Both methods report the kinds and nothing else. AddBg is available on every handle and does not come from the kinds, so HasAdder("AddBg") is false unless the kinds define that name themselves. HasAdder insists on a real string through luaL_checktype, in line with the rule in Index that a number key is not turned into text. Both go through Check inside CatchExcept, so a handle to a vanished panel is refused there as in the other methods.

The cost is a linear walk over the adders on each read of a name other than enabled or title. Add already does the same walk on every call, so one method call now does it twice. The lists are probably short, and an index by name would have to live with the kinds themselves, so I accept the second walk. The stack discipline is simple: PushAdder leaves exactly one value in both of its paths, which matches the single result of Index.

A test should create two panels with different kinds in one Lua state and check both handles, then repeat this with the creation order reversed. It should pin that each handle has its own adder, that the foreign name behaves like an unknown field, and that a borrowed method still throws "Panels cannot AddText". It should also check that two reads of one adder are equal, that AdderNames on the second panel is an array holding just AddImage, and that HasAdder rejects a number. A panel whose kinds have no adders should give an empty array.

@@ -4,6 +4,10 @@
  * followed. Make builds a panel from a table, moves it to the manager and answers a handle made by
  * Push. Reads, writes and the adder methods on that handle then go through Check to the panel,
  * inside CatchExcept.
+ *
+ * All handles share one metatable, but panels may have different kinds. So the metatable holds just
+ * what every panel has, and Index looks for adder methods in the kinds of the panel being read.
+ * HasAdder and AdderNames tell a script which adder methods those are.
  */
 #include "qvui/panels/panel_script.h"
 
@@ -24,6 +28,31 @@
   uint64_t serial;
 };
 
+// Defined below; PushAdder makes closures of it.
+int Add(lua_State* L);
+
+// Whether the kinds of this panel have an adder with the wanted name.
+bool KindsHaveAdder(UI::Panel& panel, const std::string& wanted) {
+  for (const auto& [name, maker] : panel.Kinds().adders) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+// Pushes the method for an adder name. To be called from Index only, whose upvalue 1 keeps the
+// methods made so far. A method depends on nothing but its name, so panels of different kinds can
+// share it, and reading it twice gives the same function.
+void PushAdder(lua_State* L, const std::string& name) {
+  lua_getfield(L, lua_upvalueindex(1), name.c_str());
+  if (!lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  lua_pushstring(L, name.c_str());
+  lua_pushcclosure(L, &Add, 1);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, lua_upvalueindex(1), name.c_str());
+}
+
+// Upvalue 1: the table of adder methods made so far, by name.
 int Index(lua_State* L) {
   CatchExcept(L, [&] {
     UI::Panel& panel = Check(L, 1);
@@ -33,6 +62,9 @@
       PushBool(L, panel.GetEnabled());
     } else if (name == "title") {
       PushString(L, panel.Name());
+    } else if (KindsHaveAdder(panel, name)) {
+      // Before the metatable, so an adder wins over a common method of the same name.
+      PushAdder(L, name);
     } else {
       IndexMetatable(L, true);
     }
@@ -69,7 +101,9 @@
   return 0;
 }
 
-// Upvalue 1: the adder's name.
+// Upvalue 1: the adder's name. Index gives this method out just for panels whose kinds have the
+// name, but a script can take it from one panel and call it on another. So the name is looked up
+// again here, in the kinds of the panel it is called on.
 int Add(lua_State* L) {
   CatchExcept(L, [&] {
     UI::Panel& panel = Check(L, 1);
@@ -87,22 +121,50 @@
   return 0;
 }
 
+// panel:HasAdder(name) answers whether the kinds of the panel have an adder with that name.
+int HasAdder(lua_State* L) {
+  CatchExcept(L, [&] {
+    UI::Panel& panel = Check(L, 1);
+    // As in Index, a number is not taken for a name.
+    luaL_checktype(L, 2, LUA_TSTRING);
+    PushBool(L, KindsHaveAdder(panel, lua_tostring(L, 2)));
+  });
+  return 1;
+}
+
+// panel:AdderNames() answers a new array of the adder names, in the order of the panel's kinds.
+int AdderNames(lua_State* L) {
+  CatchExcept(L, [&] {
+    UI::Panel& panel = Check(L, 1);
+    lua_newtable(L);
+    int position = 0;
+    for (const auto& [name, maker] : panel.Kinds().adders) {
+      lua_pushstring(L, name.c_str());
+      lua_rawseti(L, -2, ++position);
+    }
+  });
+  return 1;
+}
+
 }  // namespace
 
 int Push(lua_State* L, UI::Panel& panel) {
   auto* handle = static_cast<Handle*>(lua_newuserdata(L, sizeof(Handle)));
   handle->panel = &panel;
   handle->serial = panel.Serial();
-  // The metatable is filled just when NewMetatable answers true, so its adder methods come from
-  // the kinds of this panel. Add looks its name up again in the kinds of the panel it is called
-  // on, and raises an error if the name is not there.
+  // The metatable is filled just when NewMetatable answers true, and later handles share it. So
+  // nothing that depends on the kinds of this panel may go into it; Index finds the adder methods
+  // in the kinds of the panel it is called on.
   if (NewMetatable(L, kMetatable)) {
-    SetFunctionFields(L, {{"__index", &Index}, {"__newindex", &NewIndex}, {"AddBg", &AddBg}});
-    for (const auto& [name, maker] : panel.Kinds().adders) {
-      lua_pushstring(L, name.c_str());
-      lua_pushcclosure(L, &Add, 1);
-      lua_setfield(L, -2, name.c_str());
-    }
+    SetFunctionFields(L, {{"__newindex", &NewIndex},
+                          {"AddBg", &AddBg},
+                          {"HasAdder", &HasAdder},
+                          {"AdderNames", &AdderNames}});
+    // The table for PushAdder is an upvalue and not a field, so that scripts cannot read from it
+    // the methods of other panels.
+    lua_newtable(L);
+    lua_pushcclosure(L, &Index, 1);
+    lua_setfield(L, -2, "__index");
   }
   lua_setmetatable(L, -2);
   return 1;
